The audio script's test streams from only one setup: a single phone that has been plugged in all along. Nothing shows that the script picks the right serial when two phones are attached, that it works again after a phone is unplugged and plugged back in, or that an open stream ends when the cable is pulled. Cover those cases, and also refuse serials that merely resemble a known one. The sine check should look at every frame that arrived, not just the first part of the capture, so that later damage is noticed.

The streaming test builds one DeviceSim with a single device whose serial is AUD, asks for a free port, runs the script, and expects exit code 0 and the word "ready" in the output. That is the simplest situation the script can meet. A script that ignored its serial argument and used whichever phone is attached would pass this streaming test, because there is only one phone to find.

The badArguments rows do use a wrong serial, NOPE, but it shares no beginning with AUD. A lookup that matched serials by prefix or substring would refuse NOPE and still accept AUD2 or AU for a phone called AUD. Both are serials that the simulator does not have, so they belong to the same rule as the existing row: the exit code must not be 0.

The second gap is the cable. DeviceSim offers unplug and plug. Its description of unplug says that the serial disappears from the device list and that the phone's running servers and forward tunnels end. The streaming and argument tests use neither call. For a client playing audio this matters, because a connection that stays open without data is much harder to handle than one that closes.

The third gap is in the sample loop. It runs to want / 4, while the capture may hold more than want bytes, since the size is only known to be a multiple of 4. At 48 kHz stereo with 16-bit samples, 100 ms is 19200 bytes. If 20480 bytes arrive, the present loop compares frames 0 to 4799 and ignores the 320 frames after them. With pcm.size() / 4 as the bound, it compares all 5120.

That wider bound asks for nothing new from the stream. The expected value is computed from the frame index n alone, so it is equally valid for frame 4800 and for frame 0. The port is meant to serve a sine throughout, and the whole-frame check just before the loop ensures that the last index still has four bytes behind it. The loop therefore cannot read past the buffer.

For the phones, I turn streamsSine into a data-driven test instead of copying it. The body already states what a good stream looks like, and the only differences between the cases are which phones exist, which serial is requested and whether the cable was out beforehand. With a row for each of two phones, a script that always takes the first or the last attached phone no longer goes unnoticed merely because only one is present.

There is a limit to what those two rows prove. Both phones play the same sine, so the samples themselves do not tell which phone sent them. What the rows do show is that the script succeeds for either serial while another phone is attached. The typical failure there is an adb call that lacks the serial and is refused as ambiguous, and that would probably give a non-zero exit code. I consider this worth having, and I do not want to claim more for it.

The replug row goes through three steps before the usual stream. It unplugs the phone, runs the script and expects a result other than 0, then plugs the phone in again. For serial AUD the middle step is the same situation as NOPE, because an unplugged serial is no longer in the device list. After plug the ordinary checks apply without any allowance, so a phone that came back only halfway would fail on the exit code, the "ready" text or the samples.

Ending an open stream needs its own test, because its outcome is a closed connection and not a set of samples. I wait for some data before calling unplug. A successful TCP connect alone could mean that only the local listener accepted, whereas received bytes show that the connection reaches the audio source. Without that step the test might pass by closing a connection that never carried any audio.

To detect the close I use QTRY_COMPARE_WITH_TIMEOUT on the socket state, with 10000 ms as the limit. A plain waitForDisconnected returns false when the socket is already unconnected, so it depends on the moment at which Qt notices the close. Polling the state accepts an early close as well as a late one, and it processes socket events in between, so remaining audio is drained first. I do not check how many bytes still arrive, since some may be in flight when the cable goes.

This test relies on the audio going through one of the phone's forward tunnels. The comment about the forward binding the port says so, and DeviceSim promises that those tunnels end on unplug. I still have to confirm in a run that a connection already open is closed too, and not just the listener. If it stayed open, that would contradict the promise, and the test would be right to fail.

Two tests now start a stream, so the loop that tries up to three ports moves into startStream. The reason for the loop stays the same: a port that the system just handed out can be taken by another process before it is bound. Duplicating the loop would invite one copy to lose its retries. The helper returns the last exit code and leaves the port and the output with the caller, so the existing checks on rc and out remain in the streaming test unchanged. A small phones helper builds the device list from serials and also replaces the hand-made device in badArguments.

I keep the comparison with 0 for the refused runs, as badArguments has it. runScript gives -1 when the process does not exit normally, so != 0 also accepts a crash. Demanding a positive code would be stricter, but it would fix a detail of the script's failure path that the existing checks leave open. That is a separate question from which phones and serials are covered.

What the tests should pin down is therefore concrete. Serial AUD streams alone, AUD and AUD2 each stream with the other attached, and AUD streams again after a replug. AUD2 and AU are refused when only AUD exists, an unplugged AUD is refused, and an open connection closes after unplug. The opening comment describes the stand-in's behaviour, so it should also say that pulling the cable ends the stream.

@@ -1,5 +1,6 @@
 // The audio script stand-in: two arguments (serial, port), exits once the
 // stream is ready, then the port serves 48 kHz stereo s16le PCM of a sine.
+// Pulling the phone's cable ends the stream.
 
 #include "simclient.h"
 
@@ -47,6 +48,32 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One phone per serial, in the given order, with defaults for everything else.
+    static QList<DeviceSim::Device> phones(const QStringList &serials)
+    {
+        QList<DeviceSim::Device> list;
+        for (const QString &serial : serials) {
+            DeviceSim::Device d;
+            d.serial = serial;
+            list.append(d);
+        }
+        return list;
+    }
+
+    // Runs the script for serial and returns its last exit code; *port is the port it was given.
+    // A port the system just handed out may be taken again by another
+    // process before the forward binds it: then take another one.
+    static int startStream(const DeviceSim &sim, const QString &serial, quint16 *port, QByteArray *out)
+    {
+        int rc = -1;
+        // Up to three attempts, each with a new port, stopping at the first exit 0.
+        for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+            *port = freePort();
+            rc = runScript(sim, {serial, QString::number(*port)}, out);
+        }
+        return rc;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,21 +83,33 @@
         QCOMPARE(QStandardPaths::findExecutable(DeviceSim::sndcpyName()), DeviceSim::sndcpyPath());
     }
 
+    void streamsSine_data()
+    {
+        const QString aud = QStringLiteral("AUD");
+        const QString other = QStringLiteral("AUD2");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("replug");
+        QTest::newRow("only phone") << QStringList{aud} << aud << false;
+        QTest::newRow("first of two") << QStringList{aud, other} << aud << false;
+        QTest::newRow("second of two") << QStringList{aud, other} << other << false;
+        QTest::newRow("plugged in again") << QStringList{aud} << aud << true;
+    }
     void streamsSine()
     {
-        DeviceSim::Device d;
-        d.serial = QStringLiteral("AUD");
-        DeviceSim sim({d});
-        // A port the system just handed out may be taken again by another
-        // process before the forward binds it: then take another one.
+        QFETCH(QStringList, serials);
+        QFETCH(QString, serial);
+        QFETCH(bool, replug);
+        DeviceSim sim(phones(serials));
+        if (replug) {
+            // Without its cable the phone is as unknown to the script as a wrong serial.
+            QVERIFY(sim.unplug(serial));
+            QVERIFY(runScript(sim, {serial, QString::number(freePort())}) != 0);
+            QVERIFY(sim.plug(serial));
+        }
         quint16 port = 0;
         QByteArray out;
-        int rc = -1;
-        // Up to three attempts, each with a new port, stopping at the first exit 0.
-        for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
-            port = freePort();
-            rc = runScript(sim, {QStringLiteral("AUD"), QString::number(port)}, &out);
-        }
+        const int rc = startStream(sim, serial, &port, &out);
         QVERIFY2(rc == 0, out.constData());
         QVERIFY(out.contains("ready"));
 
@@ -94,7 +133,8 @@
         // The stream must hold whole stereo frames only.
         QCOMPARE(pcm.size() % 4, 0);
         const auto *p = reinterpret_cast<const uchar *>(pcm.constData());
-        for (int n = 0; n < want / 4; ++n) {
+        // Every frame that arrived counts, also those beyond the wanted 100 ms.
+        for (int n = 0; n < pcm.size() / 4; ++n) {
             const qint16 left = qFromLittleEndian<qint16>(p + 4 * n);
             const qint16 right = qFromLittleEndian<qint16>(p + 4 * n + 2);
             QCOMPARE(left, right);
@@ -106,21 +146,42 @@
         }
     }
 
+    // Pulling the cable ends the phone's forward tunnels, so a listening client must see its
+    // connection close instead of waiting on a silent one.
+    void unplugEndsStream()
+    {
+        const QString serial = QStringLiteral("AUD");
+        DeviceSim sim(phones({serial}));
+        quint16 port = 0;
+        QByteArray out;
+        const int rc = startStream(sim, serial, &port, &out);
+        QVERIFY2(rc == 0, out.constData());
+
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(s.waitForConnected(5000));
+        // Audio must flow first: a connect alone may have reached only the local listener.
+        QVERIFY(s.waitForReadyRead(10000));
+        QVERIFY(sim.unplug(serial));
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 10000);
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("none") << QStringList{};
         QTest::newRow("one") << QStringList{QStringLiteral("AUD")};
         QTest::newRow("unknown serial") << QStringList{QStringLiteral("NOPE"), QStringLiteral("28200")};
+        // Serials must match as a whole, not by their beginning.
+        QTest::newRow("longer serial") << QStringList{QStringLiteral("AUD2"), QStringLiteral("28200")};
+        QTest::newRow("shorter serial") << QStringList{QStringLiteral("AU"), QStringLiteral("28200")};
     }
     // Too few arguments or a serial not in the simulator must all end with a non-zero exit code,
     // or -1 on timeout.
     void badArguments()
     {
         QFETCH(QStringList, args);
-        DeviceSim::Device d;
-        d.serial = QStringLiteral("AUD");
-        DeviceSim sim({d});
+        DeviceSim sim(phones({QStringLiteral("AUD")}));
         QVERIFY(runScript(sim, args) != 0);
     }
 };
